The manifest reading tests check less than they should, and their failures are hard to act on. Most successful reads drop the reader's report when a text is unexpectedly refused, and a mismatched record is not broken down by field. The byte-order-mark test looks only at the name. The refusal test discards the final character of the report without checking that it is the promised newline. Please have each test check the complete record or the end of the report including its newline, and make a failure show the manifest text and what differed. Keep the existing checks.

These tests have two kinds of outcome to check: a text that reads to a `RawManifest`, and a text that is refused with a `TomlError`. The first kind is written out by hand in each test, and the copies have drifted apart. The second goes through `last_line`, which reduces either outcome to a string. Both lose information that matters when something breaks.

For the successful reads, only the first text in `ReadsTheExampleAndAnyKeyOrder` streams `r.error().report` into its assertion. The shuffled text, the text in `KeepsValuesAsWritten` and the byte-order-mark text use a bare `ASSERT_TRUE`. If the reader starts refusing one of them, the failure says that the result is false, while the report that explains the refusal is thrown away. When the read succeeds but the record is wrong, `EXPECT_EQ` on two `RawManifest` values is not much better. The struct has `operator==` but `core/storage/manifest.hpp` declares no printer for it, so GoogleTest falls back to dumping its bytes.

The byte-order-mark test has a further gap, because it checks only `r->name`. Its text sets `schema` to 4 and `name` to `n`, and nothing else. A reader that returned the right name with a wrong schema, or with a stray entry in `packages`, would pass today. The text contains no other keys, so the complete expected record is schema 4, name `n`, an empty description and two empty lists, and the test can simply say so.

For refusals, the comment on `TomlError` promises a report that ends with a newline. `last_line` relies on that without checking it, because it calls `pop_back` on whatever the final character is. Suppose a report for `schema = 4` were the expected message followed by a space instead of a newline. `pop_back` would remove the space, the remaining text would equal the expected message ``missing field `name` ``, and the case would pass although the promise is broken. If the report had no terminator at all, the closing backquote would be lost and the comparison would fail with a misleading difference. An empty report would be worse, since `pop_back` on an empty string is undefined behaviour.

I replace `last_line` with two checking functions, `expect_reads` and `expect_refusal`. Each takes the manifest text and the expected outcome, and calls `parse_raw_manifest` itself. `expect_reads` requires success, streams the report if the text is refused, and then compares the five fields one by one. Strings, integers and vectors of strings all print readably in GoogleTest, so a wrong `manage` list shows up as the two lists. I keep the comparison of the whole record after the fields, so that the present check is retained and a field added to the struct later is still covered by its `operator==`.

Another way would be to give `RawManifest` a `PrintTo` overload and leave the tests as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in `vorpel` itself and not in the unnamed namespace used for test helpers. It would also do nothing for the missing reports or for the newline. Comparing fields inside a local function needs no new printer and solves these problems together.

`expect_refusal` first asserts that the text is refused, then that the report ends with a newline. Only after that does it cut off the last character and compare the final line with the message. With the hypothetical trailing space, the newline assertion now fails and prints the report. With a correct report for `schema = 4`, the compared line is ``missing field `name` `` exactly as before. For a one-line report, `rfind` still gives `npos`, and adding 1 still wraps to 0, so the whole line is compared. An empty report fails `ends_with` before any character is removed.

Because the assertions move into shared functions, the reported source line no longer identifies the failing input. A `SCOPED_TRACE` with the manifest text in each function covers that, and its fixed prefix keeps the trace meaningful for the refusal case whose text is empty. A fatal assertion inside a function returns only from that function. The remaining refusals therefore still run, and the shuffled text is tried even if the first text fails.

The inputs and expected messages stay as they are, since the need here is for stricter checking of the same cases. Both manifest texts in the key-order test now compare against one expected record, which expresses directly that they must mean the same thing. `ends_with` on a string needs C++20, which is no new demand because `parse_raw_manifest` already returns a `std::expected` from C++23. The newline check rests on the documented promise of `TomlError`, so I expect the present reader to satisfy it.

@@ -1,7 +1,7 @@
 /*
  * Tests parse_raw_manifest. Key order, quoting style, comments and hex integers must not change
  * the result, and values are kept without being judged. Each refusal must end its report with the
- * expected message.
+ * expected message and a newline.
  */
 #include "core/storage/manifest.hpp"
 
@@ -10,37 +10,48 @@
 namespace vorpel {
 namespace {
 
-// Returns the report's last line. The trailing newline is dropped first so rfind finds the break
-// before that line. For a one-line report, rfind gives npos and npos + 1 wraps to 0, so the whole
-// line comes back.
-std::string last_line(const std::string& text) {
-  auto r = parse_raw_manifest(text);
-  if (r) return "(read without error)";
+// Compares field by field so a failure prints the values that differ. The whole record is compared
+// as well, which covers any field added later.
+void expect_reads(const std::string& text, const RawManifest& expected) {
+  SCOPED_TRACE("manifest text: " + text);
+  const auto r = parse_raw_manifest(text);
+  ASSERT_TRUE(r) << r.error().report;
+  EXPECT_EQ(r->schema, expected.schema);
+  EXPECT_EQ(r->name, expected.name);
+  EXPECT_EQ(r->description, expected.description);
+  EXPECT_EQ(r->packages, expected.packages);
+  EXPECT_EQ(r->manage, expected.manage);
+  EXPECT_EQ(*r, expected);
+}
+
+// Compares the report's last line with the message. The newline is dropped first so rfind finds the
+// break before that line; for a one-line report, npos + 1 wraps to 0 and the whole line is compared.
+void expect_refusal(const std::string& text, const std::string& message) {
+  SCOPED_TRACE("manifest text: " + text);
+  const auto r = parse_raw_manifest(text);
+  ASSERT_FALSE(r) << "read without error";
   std::string report = r.error().report;
+  ASSERT_TRUE(report.ends_with('\n')) << report;
   report.pop_back();
-  return report.substr(report.rfind('\n') + 1);
+  EXPECT_EQ(report.substr(report.rfind('\n') + 1), message) << report;
 }
 
 TEST(RawManifest, ReadsTheExampleAndAnyKeyOrder) {
-  const auto r = parse_raw_manifest(
-      "schema = 4\nname = \"work\"\npackages = [\"git\", \"nano\"]\nmanage = [\".profile\", \"bin\"]\n");
-  ASSERT_TRUE(r) << r.error().report;
-  EXPECT_EQ(*r, (RawManifest{4, "work", "", {"git", "nano"}, {".profile", "bin"}}));
+  const RawManifest example{4, "work", "", {"git", "nano"}, {".profile", "bin"}};
+  expect_reads(
+      "schema = 4\nname = \"work\"\npackages = [\"git\", \"nano\"]\nmanage = [\".profile\", \"bin\"]\n", example);
 
   // Single-quoted literals, a comment, an explicit empty description and 0x4 for schema must read
   // to the same record as the first text.
-  const auto shuffled = parse_raw_manifest(
+  expect_reads(
       "# comment\nmanage = ['.profile', 'bin']\ndescription = ''\npackages = ['git', 'nano']\n"
-      "name = 'work'\nschema = 0x4\n");
-  ASSERT_TRUE(shuffled);
-  EXPECT_EQ(*shuffled, *r);
+      "name = 'work'\nschema = 0x4\n", example);
 }
 
 TEST(RawManifest, KeepsValuesAsWritten) {
   // The catalogue judges these; reading keeps blanks, repeats, other schemas.
-  const auto r = parse_raw_manifest("schema = 7\nname = '   '\npackages = ['a', 'a']\nmanage = ['a//b', 'a/b']\n");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(*r, (RawManifest{7, "   ", "", {"a", "a"}, {"a//b", "a/b"}}));
+  expect_reads("schema = 7\nname = '   '\npackages = ['a', 'a']\nmanage = ['a//b', 'a/b']\n",
+               RawManifest{7, "   ", "", {"a", "a"}, {"a//b", "a/b"}});
 }
 
 TEST(RawManifest, Refusals) {
@@ -63,14 +74,13 @@
       {"schema = 4\nname = 'n'\n[packages]", "invalid type: map, expected a sequence"},
       {"schema = 4\nname = 'a'\nname = 'b'", "duplicate key `name` in document root"},
   };
-  for (const auto& c : cases) EXPECT_EQ(last_line(c.text), c.message) << c.text;
+  for (const auto& c : cases) expect_refusal(c.text, c.message);
 }
 
 // A leading UTF-8 byte-order mark is skipped before the TOML is read.
 TEST(RawManifest, ByteOrderMarkIsIgnored) {
-  const auto r = parse_raw_manifest("\xEF\xBB\xBFschema = 4\nname = 'n'\n");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->name, "n");
+  // The keys left out must come back empty.
+  expect_reads("\xEF\xBB\xBFschema = 4\nname = 'n'\n", RawManifest{4, "n", "", {}, {}});
 }
 
 }  // namespace
